Scripts can only be run one file at a time: handing the game a folder of them is refused, because only a regular file is read. A tester with several walkthroughs has to start the game once for each and add up the results by hand.

Giving a folder should run each .txt script directly inside it, in name order, each with its own saved progress inside the run's save folder. A script that does not pass must not stop the others. The run should end with a count and the names that did not pass, and exit with the worst status. A folder without scripts exits with 2. Single files keep working as they do.

`runScriptFile` takes one path and passes it straight to `content::readRegularFile` with the `kMaxScriptBytes` limit. That reader accepts only a regular file, by its own contract, so a folder comes back with a non-empty `error` and the function complains that it cannot read the script. Nothing in the function deals with more than one script, because the text, the session and the `logFailed` flag are all locals for exactly one run.

A tester who wants to check a set of scripts therefore needs one process per script and a shell loop that remembers which of them failed. Each of those processes also loads the content again, although the loaded `app.def` is only read by a session. The natural unit for the feature is a folder, and the natural place is this function, since it already owns the step from a path to an exit status. Its callers pass the app context, a path, a narrate flag and nothing else, so the signature can stay as it is.

I considered turning the existing body into a loop over paths. It has three ways out for a single script: the text cannot be read, the session does not start, or the script runs to its own status. In a loop, each of these would need the same bookkeeping before a `continue`. It is simpler to keep the body as a function for one script, `runOneScript`, which returns a status, and to let `runScriptFolder` call it and collect the statuses.

The important design question is the saved progress. Every session is built from `app.sessionConfig()`, so two scripts in one run would share one save folder, and the second would start with whatever the first had solved. A script that passes alone could then fail in a folder, or pass only because of its neighbour. `runOneScript` therefore takes the `SessionConfig` as a parameter, and the folder run gives each script a config with its own `saveDir`.

That folder is `config.saveDir /= script.filename()`, a subfolder of the run's own save folder named after the script. The obvious alternative is to call `makeTempSaveDir` for each script, but that would ignore a save folder the tester has chosen. With a subfolder, a chosen folder still holds the results afterwards, and when the run uses a temporary folder, the subfolders sit inside it. File names within one folder are unique, so two scripts cannot end up with the same progress.

I create the subfolder explicitly with `create_directories` and an `error_code`, because I do not want to rely on the store making it. If that fails, the game says which save folder it could not make, the script counts as `kScriptBroken`, and the run goes on to the next one. An existing subfolder is no error, so a second run on a chosen save folder continues each script's own progress, just as a single script continues from the folder it is given.

Take a folder `walks` that holds `b.txt`, `a.txt` and `notes.md`, where `a.txt` passes and `b.txt` has an expectation that fails. Today the run reads nothing and returns 2. With the change, `scriptsIn` returns `a.txt` and `b.txt`. The narrated output shows `== a.txt` with its narration and `script passed`, then `== b.txt` with its narration, then `1 of 2 scripts passed`. The error stream ends with `these scripts did not pass:` and `b.txt`, and the status is 1.

The overall status is the maximum of the individual ones. `ScriptStatus` is already ordered by severity, with 0 for passed, 1 for failed and 2 for broken, so `std::max` gives the worst result directly. If a third script in that folder were too large to read, `runOneScript` would return 2 for it, the other two would still run, and the folder would return 2.

Directory iteration has no defined order, so `scriptsIn` sorts the paths; otherwise the output would differ between machines. It keeps only names ending in `.txt`, the ending that script names such as `walkthrough.txt` already have, and so a readme in another format does no harm. It skips subfolders, even one whose name ends in `.txt`. It does not filter out other odd entries: a dangling link named `x.txt` is kept, then refused by the reader and counted as broken. A tester should hear about that instead of seeing the script silently left out.

An empty folder must not look like success, because a mistyped path would then turn a check green. When no script is found, or the folder cannot be listed, `runScriptFolder` prints one line with the reason and returns `kScriptBroken`. That is 2, the same status a folder gets today, so anything that relies on an empty folder being refused still gets its status, though the wording of the message differs.

The log file needs a little care. At present `logFailed` is set from `session.logFileFailed()` after `session.close()`, and the complaint follows directly. If that complaint stayed with the single script, a bad log path would print the same line once per script. I pass `logFailed` by reference and only ever raise it, so a later script cannot clear it, and the existing report runs once in `runScriptFile`. Every session in a folder run names the same log file. `SessionConfig` says that lines are appended, but it still has to be checked that opening a new session does not empty the file first.

For a single file the path through the code is the same: same config, same messages, same status. One small difference is that an unreadable script or a session that does not start now returns through the checks at the end of `runScriptFile` instead of leaving at once. `logFailed` is still false in the unreadable case and when the session does not start, and nothing has been written to standard output by then, so I expect those checks to stay silent and the status to remain 2.

With narration off, a single passing script does not print `script passed`, and a folder should follow that rule. The headings and the count are therefore printed only when `narrate` is true, while the list of scripts that did not pass always goes to the error stream. A quiet run whose scripts all pass adds nothing of its own, and a quiet run with a failure still names the culprit. I accept that a problem common to all sessions is repeated for each script, since every script really is broken by it.

Tests should pin down the isolation first: two copies of a script that expects a fresh game, under different names, must both pass in one folder run. After that come the name order of the headings, a failing script followed by a passing one that still runs, and statuses 1 and 2 winning over lower ones. An empty folder and a folder with only `notes.md` should both give 2. A single file run with and without narration should print what it prints now. Whether the command line accepts a folder for its script option probably depends only on this function, but that should be confirmed with a run through the executable.

@@ -1,5 +1,6 @@
 #include "apps/school-escape/app_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -112,6 +113,25 @@
 // A script is a text of lines; one far larger than any walkthrough is refused unread.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 
+// What the name of a script in a folder of scripts ends in; other files there are left alone.
+constexpr const char* kScriptExtension = ".txt";
+
+// The scripts directly inside a folder, in the order of their names; `ec` tells why the folder
+// could not be listed.
+std::vector<std::filesystem::path> scriptsIn(const std::filesystem::path& folder,
+                                             std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> scripts;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry of unknown kind stays in: reading it tells what is wrong with it.
+        std::error_code unknown;
+        if (it->path().extension() == kScriptExtension && !it->is_directory(unknown))
+            scripts.push_back(it->path());
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
 }  // namespace
 
 std::filesystem::path makeTempSaveDir() {
@@ -122,7 +142,12 @@
     return templ;
 }
 
-int runScriptFile(const AppContext& app, const std::filesystem::path& file, bool narrate) {
+namespace {
+
+// Runs one script on a session of its own, made with `config`; its exit status. `logFailed` is
+// raised when the log file missed a line, for the caller to report once however many scripts run.
+int runOneScript(const AppContext& app, const SessionConfig& config,
+                 const std::filesystem::path& file, bool narrate, bool& logFailed) {
     content::FileText script = content::readRegularFile(file.string(), kMaxScriptBytes);
     if (!script.error.empty()) {
         std::cerr << "school-escape: cannot read the script \"" << file.string() << "\": it "
@@ -130,17 +155,69 @@
         return 2;
     }
     int status = kScriptPassed;
-    bool logFailed = false;
     {
-        Session session(*app.def, app.types, app.sessionConfig());
+        Session session(*app.def, app.types, config);
         if (!startSession(session, std::cerr)) return 2;
         status = runScript(script.text, file.filename().string(),
                            ScriptRun{session, std::cout, std::cerr, narrate});
         if (status == kScriptPassed && narrate) std::cout << "script passed\n";
         // The store's last lines reach the log file too.
         session.close();
-        logFailed = session.logFileFailed();
-    }
+        if (session.logFileFailed()) logFailed = true;
+    }
+    return status;
+}
+
+// Runs every script of a folder. Each keeps its progress in a folder of its own, named after the
+// script, inside the run's save folder, so that none starts from what another one solved. One
+// that does not pass stops none of the others; the status is the worst of theirs.
+int runScriptFolder(const AppContext& app, const std::filesystem::path& folder, bool narrate,
+                    bool& logFailed) {
+    std::error_code ec;
+    const std::vector<std::filesystem::path> scripts = scriptsIn(folder, ec);
+    if (ec || scripts.empty()) {
+        const std::string why =
+            ec ? ec.message() : std::string("it has no ") + kScriptExtension + " file";
+        std::cerr << "school-escape: cannot run the scripts in \"" << folder.string()
+                  << "\": " << why << "\n";
+        return kScriptBroken;
+    }
+    int status = kScriptPassed;
+    std::vector<std::string> notPassed;
+    for (const std::filesystem::path& script : scripts) {
+        const std::string name = script.filename().string();
+        if (narrate) std::cout << "== " << name << "\n";
+        SessionConfig config = app.sessionConfig();
+        config.saveDir /= script.filename();
+        std::filesystem::create_directories(config.saveDir, ec);
+        int result = kScriptBroken;
+        if (ec)
+            std::cerr << "school-escape: cannot make the save folder \""
+                      << config.saveDir.string() << "\": " << ec.message() << "\n";
+        else
+            result = runOneScript(app, config, script, narrate, logFailed);
+        if (result != kScriptPassed) notPassed.push_back(name);
+        status = std::max(status, result);
+    }
+    if (narrate)
+        std::cout << scripts.size() - notPassed.size() << " of " << scripts.size()
+                  << " scripts passed\n";
+    if (!notPassed.empty()) {
+        std::cerr << "school-escape: these scripts did not pass:\n";
+        for (const std::string& name : notPassed) std::cerr << "  " << name << "\n";
+    }
+    return status;
+}
+
+}  // namespace
+
+// `file` may also be a folder of scripts, which are then all run.
+int runScriptFile(const AppContext& app, const std::filesystem::path& file, bool narrate) {
+    std::error_code ec;
+    bool logFailed = false;
+    int status = std::filesystem::is_directory(file, ec)
+                     ? runScriptFolder(app, file, narrate, logFailed)
+                     : runOneScript(app, app.sessionConfig(), file, narrate, logFailed);
     if (logFailed) {
         std::cerr << "school-escape: cannot write the log file \"" << app.options.logFile.string()
                   << "\"\n";
